The admin command tests check a refused command only by its exit code. A refusal that gives no reason, or prints its reason among the normal output, would pass, although the administrator needs that text and scripts read the normal output as the answer. We want each refusal in these tests to prove that a reason reaches the error stream and that the output stream stays empty. Bad configurations should also be tried as the test configuration, and refusals should be covered on a second database connection, with the server's answers unchanged afterwards.

The refusal checks in these tests all have the same shape: call a command on `m_admin` and expect 1. That is the case for `SetMinimumVersion("1.5 <b>")`, for `Block("two words")`, for the broken configuration files and for `PrintLeaders("Tetris", 20)`. None of these checks reads `m_error` or `m_out`, although both streams are members of the fixture. An administrator at a terminal mostly sees the text and not the exit code, so half of what a refusal is for goes unchecked.

The contract is already written down. The header of `AdminCommands` says that messages go to `out` and refusals to `error`, and that each command gives the process exit code. The class also has a private `Refuse` that takes a reason and returns an int, so every refusal probably goes through one function that writes to the error stream. I still have to check that in the implementation, but the tests should hold the commands to the documented behaviour either way.

Take `SetMinimumVersion("1.5 <b>")` as an example. Under the present lines the test compares the returned 1 with 1 and passes, even if `m_error` is empty or the reason has landed in `m_out`. Under the new lines the same call must return 1, leave some text in `m_error` and leave `m_out` equal to "". If the reason went to the wrong stream, both of the stream checks would fail, and the trace would name the version that was tried.

I put the three checks into one fixture member, `ExpectRefused`, because repeating them after each refused call would bury the tests in stream handling. It takes the command as a callable and not as a finished exit code. The streams gather text from every command in a test, so they have to be emptied before the command runs, and a function that receives only the result is entered too late for that. A template parameter is enough for the callable and needs no further include.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with a short description makes up for this. It also keeps what `<< bad` gives today in the configuration loop, namely which of the bad texts was wrongly accepted. I put quotes around the bad value in the loops so that the empty text is still recognisable in a failure.

I do not compare the wording of the reason. The documentation promises a refusal on the error stream but no particular sentence, and fixing the text here would turn every rewording into a failing test. A non-empty `m_error` is the strongest claim I can justify. For the output stream I can demand exact emptiness. That matters most for `PrintLeaders`, whose output is a tab-separated listing: a refused game must not leave something there that looks like a row.

The configuration test has a gap of its own. Its refused calls all pass `false`, so the path for debug builds is never given a bad file. I run the same three texts and the missing file with both values of the flag. Afterwards "/" must still answer "{}". "/test/" must answer "{}" as well, because no test configuration has been accepted and debug builds then get the released one. If "[1,2]" were stored as the test configuration, "/test/" would answer "[1,2]" and the new check would catch it, while the present lines never ask.

The test with a second connection covers only commands that take effect. I add two refusals there, since that is how the administrator's command really runs beside the server. After "2.0" is published, a refused "1.5 <b>" must leave "2.0" being served. A refused "[1,2]" configuration must leave "/" answering 404, because that test never publishes a configuration. This also covers a refusal with no earlier value to fall back on, which differs from the case where "{}" is already in place. The second `AdminCommands` is built on the same `m_out` and `m_error`, so `ExpectRefused` works for it unchanged.

Emptying the streams inside the helper could disturb a test that compares output later. In the leaders test the two refused `Block` calls come before the listings, and the listing shown just before the refused `PrintLeaders` call is already compared by then. The refused call for "Tetris" is the last command of that test, so no collected text is lost before it is needed.

No existing expectation gets weaker. Every value refused today is still expected to give 1, and the served values are still compared after the refusals. What the tests newly pin down is the stream each refusal uses, the bad files tried as the test configuration, and the refusals made through a second connection.

@@ -54,6 +54,21 @@
         return file;
     }
 
+    // Runs a command that must be refused. The exit code alone does not tell the administrator what
+    // was wrong, so a reason has to be on the error stream, and the output stream has to stay empty
+    // because scripts read it as the answer. Both are emptied first, as they gather the text of
+    // every command in the test. `what` names the refused value when a check fails.
+    template <typename Command>
+    void ExpectRefused(const std::string& what, const Command& command)
+    {
+        SCOPED_TRACE("to be refused: " + what);
+        m_out.str("");
+        m_error.str("");
+        EXPECT_EQ(command(), 1);
+        EXPECT_FALSE(m_error.str().empty()) << "no reason given";
+        EXPECT_EQ(m_out.str(), "") << "a refusal belongs on the error stream";
+    }
+
     std::ostringstream m_out;
     std::ostringstream m_error;
     std::unique_ptr<AdminCommands> m_admin;
@@ -68,8 +83,10 @@
 
     EXPECT_EQ(m_admin->SetMinimumVersion("1.5"), 0);
     EXPECT_EQ(Get("/minappandroidversion.html")->body, "1.5");
-    EXPECT_EQ(m_admin->SetMinimumVersion("1.5 <b>"), 1);
-    EXPECT_EQ(m_admin->SetMinimumVersion(""), 1);
+    for (const std::string& bad : {std::string("1.5 <b>"), std::string()})
+    {
+        ExpectRefused("version '" + bad + "'", [&] { return m_admin->SetMinimumVersion(bad); });
+    }
     EXPECT_EQ(Get("/minappandroidversion.html")->body, "1.5");
 }
 
@@ -96,14 +113,23 @@
 TEST_F(PublishedTest, ConfigurationThatIsNotJsonIsRefused)
 {
     ASSERT_EQ(m_admin->PublishConfiguration(WriteFile("good.json", "{}"), false), 0);
-    // An object cut short, an array and an empty file. The array is valid JSON, so being parseable
-    // is not enough.
-    for (const std::string& bad : {std::string("{\"a\":"), std::string("[1,2]"), std::string()})
+    const std::filesystem::path missing = DataDir() / "missing.json";
+    for (const bool test : {false, true})
     {
-        EXPECT_EQ(m_admin->PublishConfiguration(WriteFile("bad.json", bad), false), 1) << bad;
+        const std::string kind = test ? "test configuration " : "configuration ";
+        // An object cut short, an array and an empty file. The array is valid JSON, so being
+        // parseable is not enough.
+        for (const std::string& bad : {std::string("{\"a\":"), std::string("[1,2]"), std::string()})
+        {
+            const std::filesystem::path file = WriteFile("bad.json", bad);
+            ExpectRefused(kind + "'" + bad + "'",
+                          [&] { return m_admin->PublishConfiguration(file, test); });
+        }
+        ExpectRefused(kind + "from a missing file",
+                      [&] { return m_admin->PublishConfiguration(missing, test); });
     }
-    EXPECT_EQ(m_admin->PublishConfiguration(DataDir() / "missing.json", false), 1);
     EXPECT_EQ(Get("/")->body, "{}");
+    EXPECT_EQ(Get("/test/")->body, "{}") << "no test one was accepted, so the released one is served";
 }
 
 TEST_F(PublishedTest, AdminBlocksUnblocksAndPrintsLeaders)
@@ -112,8 +138,8 @@
     EXPECT_EQ(OpensslDecryptAnswer(Get("/?chkblck&userid=dev-7")->body), "1");
     EXPECT_EQ(m_admin->Unblock("dev-7"), 0);
     EXPECT_EQ(OpensslDecryptAnswer(Get("/?chkblck&userid=dev-7")->body), "0");
-    EXPECT_EQ(m_admin->Block("two words"), 1);
-    EXPECT_EQ(m_admin->Block(""), 1);
+    ExpectRefused("an id with a space", [&] { return m_admin->Block("two words"); });
+    ExpectRefused("an empty id", [&] { return m_admin->Block(""); });
 
     ASSERT_EQ(Get(SignedStoreRecordTarget("dev-1", "Ann", "Ostrel", 50, 3))->status, 200);
     ASSERT_EQ(Get(SignedStoreRecordTarget("dev-2", "Игорь", "Ostrel", 70, 4))->status, 200);
@@ -127,7 +153,7 @@
     m_out.str("");
     EXPECT_EQ(m_admin->PrintLeaders("Ostrel", 1), 0);
     EXPECT_EQ(m_out.str(), "1\tИгорь\t70\t4\tdev-2\n");
-    EXPECT_EQ(m_admin->PrintLeaders("Tetris", 20), 1);
+    ExpectRefused("an unknown game", [&] { return m_admin->PrintLeaders("Tetris", 20); });
 }
 
 TEST_F(PublishedTest, AdminAndServerShareTheDatabaseFile)
@@ -139,6 +165,13 @@
     EXPECT_EQ(OpensslDecryptAnswer(Get("/?chkblck&userid=dev-9")->body), "1");
     ASSERT_EQ(admin.SetMinimumVersion("2.0"), 0);
     EXPECT_EQ(Get("/minappandroidversion.html")->body, "2.0");
+
+    // What this connection refuses must not reach the server either.
+    ExpectRefused("version '1.5 <b>'", [&] { return admin.SetMinimumVersion("1.5 <b>"); });
+    EXPECT_EQ(Get("/minappandroidversion.html")->body, "2.0");
+    const std::filesystem::path file = WriteFile("bad.json", "[1,2]");
+    ExpectRefused("configuration '[1,2]'", [&] { return admin.PublishConfiguration(file, false); });
+    EXPECT_EQ(Get("/")->status, 404) << "still nothing published";
 }
 
 } // namespace
